The preview benchmark states its goals in its opening comment: a first F9 of at most 300 ms with the built-in server, later ones of at most 60 ms, and F9 from an include as fast as F9 on the page itself. Its output gives only a mean per benchmark, so a few slow F9s go unseen and the reader has to compare with the goals by hand. Each benchmark should also report the spread of its F9s and how long the key press itself holds the window. Where a goal is stated, the output should show how the F9s measure up to it.

Every benchmark here takes one number from `f9UntilLoaded()` and hands it to `report()`, which does nothing but call `SetIterationTime` with the value divided by 1000. Google Benchmark then prints the mean over the iterations. The individual times are gone as soon as they are reported, so nothing in the output can say how they were distributed.

That does not fit the goals in the opening comment. They are worded as limits, "at most 300 ms" and "at most 60 ms", and a limit is a statement about single key presses. A user who presses F9 and waits almost a second does not care that the other presses were quick. The mean is a figure that can look healthy while the limit is broken.

Take `BM_F9Builtin_First`, which runs 20 iterations. Suppose nineteen of them take 100 ms and one takes 900 ms. Today the output shows 140 ms, comfortably below 300, and the slow start leaves no trace. With the times kept, the same run shows a median of 100, a 90th percentile of 100, a maximum of 900 and one F9 over the goal of 300.

`BM_F9Builtin_Later` shows a less extreme version. With 30 iterations, let twenty-six take 40 ms and four take 160 ms. The mean is 56 ms, which passes for meeting the goal of 60. The new figures are a median of 40, a 90th percentile of 160, because the 27th of the sorted values is already a slow one, a maximum of 160 and four F9s over the goal. That reads quite differently from 56.

So I want an object that lives through one benchmark, collects its F9s and publishes the summary at the end. `F9Times` replaces `report()`: its `add()` still sets the iteration's manual time from the same loaded time, so the time column keeps its meaning, and it also stores the value. Its own `report()` writes the summary into `state.counters`, which is the library's channel for extra figures and reaches the console and the machine-readable formats alike.

The library could compute a median itself if the benchmarks were run with repetitions, but those statistics are taken over repetitions, each of which, except in the two benchmarks with a single iteration, is already a mean of 20 or 30 F9s. The outlier would be averaged away before the median saw it. Repetitions would also run `BM_F9Builtin_FirstOfSession` again with the web engine already up, which is no longer what its comment says it measures. Keeping the samples inside a single run avoids both problems.

For the percentile I use the nearest rank: sort a copy, then take the element whose rank is the count times the percentage, divided by 100 and rounded up. It always returns a time that was really measured, and it needs no special case for the benchmarks with a single iteration, where median, 90th percentile and maximum are all that one time. For 20 values the median is the tenth, the lower of the two middle ones, which is good enough here. The function needs a non-empty vector, and its callers ensure that.

A total alone also does not say where to look when it is too high. `BuiltinServer::start()` and the calls of `WebBrowser` are documented to return at once, so most of an F9 should pass in the event loop, while the window still reacts. If the handler itself becomes slow, for instance in the save, the user feels a frozen window rather than a late page. I therefore let `f9UntilLoaded()` read its clock a second time, right after the release event has been sent, and return both values in a small `F9Time`. The median of the first is reported as `blocked_ms`. The extra clock reading costs nothing that matters at this scale, and calls that ignore the result work as before.

Goals belong only where the comment states them. Both first-F9 benchmarks with the built-in server get 300, and the later F9s and the include benchmark get 60. The two benchmarks with an external `php -S` have no stated goal, so inventing one would be wrong: they report the spread and leave out the goal counters. An optional argument to `report()` expresses this more clearly than a zero with a special meaning. Since the goals say "at most", an F9 of exactly 60 ms is within the goal, and the count uses a strict greater-than.

The third goal is relative: F9 from an include should behave as F9 on the page itself. `BM_F9Builtin_PageWithAnInclude` is registered with `Arg(0)` and then `Arg(1)`, so the page's own case normally runs first. I keep its median in a variable of the process, and the include case divides its own median by it. If the page takes 40 ms and the include 44 ms, the counter shows 1.1. I set no threshold on that ratio, because the comment names none.

When somebody filters the run down to the include case, there is no earlier median to compare with. The ratio is then simply left out, rather than printed as zero or infinity. The same guard covers a benchmark that was skipped before its loop: it has no samples, `report()` returns without writing a counter, and the median is 0, so no division takes place.

One detail in the include benchmark needs care. After the loop it checks that the page shown ends in `/page.php`, calls `SkipWithError` when it does not, and goes on to set the label. If I only appended the summary there, a run that showed the wrong page would still leave its median behind as the yardstick for the next case. I set the label first, so that it is present either way, and return after the error. The check and its message stay as they are.

A missed goal should not turn into an error. These times depend on the machine, on its load and on whether the disk cache is warm, and a benchmark that fails on a slow laptop soon gets ignored. Printing the goal next to the number of F9s above it lets the reader judge, and a script that wants to be strict can read the counters. The opening comment has to explain the counters, since their short names are all the output shows.

There is little here for a separate test, but some things are worth checking by hand in the output. The time column should still agree with the mean of the F9s, the maximum should never be below the 90th percentile nor that below the median, and `blocked_ms` should not exceed `median_ms`, because the first clock reading always precedes the second. Running the include case alone should show no ratio, and the external benchmarks should show no goal.

@@ -6,6 +6,13 @@
 //  - F9 in an include while the page that includes it is pinned (server warm).
 // Goals: first F9 with the built-in server at most 300 ms, later ones at most 60 ms,
 // F9 from an include as F9 on the page itself.
+// The time column is the mean of the F9s measured. The counters beside it, from the same F9s:
+//  - median_ms, p90_ms and max_ms: until the page has loaded;
+//  - blocked_ms: the median until both key events were handled, which holds the window;
+//  - goal_ms and over_goal: the goal, and how many F9s took longer (built-in server only);
+//  - vs_page: the median of F9 from the include divided by that of F9 on the page itself,
+//    when the latter was measured before it in the run.
+// A missed goal is reported, it is no error: the times depend on the machine.
 #include "app/main.h"
 #include "app/sessioncontroller.h"
 #include "widgets/widgets.h"
@@ -31,9 +38,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace {
 
+// The goals stated at the top, in milliseconds.
+constexpr double kFirstF9GoalMs = 300;
+constexpr double kLaterF9GoalMs = 60;
+
 bool engineStartedInProcess = false;
+/** The median of F9 on the page itself, which F9 from its include is compared with; 0 until measured. */
+double pageItselfMedianMs = 0;
+
+/** One F9, in milliseconds from the key press. */
+struct F9Time
+{
+    double blocked = 0; // until both key events were handled
+    double loaded = 0;  // until the page has loaded
+};
 
 struct Session
 {
@@ -57,8 +82,8 @@
         QObject::connect(window->WB, &WebBrowser::documentComplete, window.get(), [this] { ++loads; });
     }
 
-    /** Milliseconds from the F9 key press in the editor until the page has loaded. */
-    double f9UntilLoaded()
+    /** Presses F9 in the editor and waits until the page has loaded. */
+    F9Time f9UntilLoaded()
     {
         window->showPage(window->tsEdit);
         window->M->setFocus();
@@ -69,28 +94,85 @@
         QApplication::sendEvent(window->M, &press);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_F9, Qt::NoModifier);
         QApplication::sendEvent(window->M, &release);
+        F9Time time;
+        time.blocked = double(clock.nsecsElapsed()) / 1e6;
         while (loads == before && clock.elapsed() < 30000)
             QApplication::processEvents(QEventLoop::AllEvents, 1);
         if (loads == before)
             qFatal("the preview did not load");
         engineStartedInProcess = true;
-        return double(clock.nsecsElapsed()) / 1e6;
-    }
-};
-
-void report(benchmark::State &state, double ms)
-{
-    state.SetIterationTime(ms / 1000);
-}
+        time.loaded = double(clock.nsecsElapsed()) / 1e6;
+        return time;
+    }
+};
+
+/**
+ * The one of `values` that `percent` % of them do not exceed (nearest rank).
+ * `values` must not be empty, `percent` is 1 to 100.
+ */
+double percentile(std::vector<double> values, int percent)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * std::size_t(percent) + 99) / 100;
+    return values[rank - 1];
+}
+
+/**
+ * The measured F9s of one benchmark. Each is its iteration's manual time, so the time
+ * column is their mean; report() adds what a mean hides, as counters.
+ */
+class F9Times
+{
+public:
+    explicit F9Times(benchmark::State &state)
+        : m_state(state)
+    {
+    }
+
+    /** Takes the F9 of the current iteration. */
+    void add(const F9Time &f9)
+    {
+        m_state.SetIterationTime(f9.loaded / 1000);
+        m_blocked.push_back(f9.blocked);
+        m_loaded.push_back(f9.loaded);
+    }
+
+    /** The median time until the page has loaded; 0 when no F9 was measured. */
+    double median() const { return m_loaded.empty() ? 0.0 : percentile(m_loaded, 50); }
+
+    /** After the loop: sets the counters, those of the goal only when there is one. */
+    void report(std::optional<double> goalMs = std::nullopt)
+    {
+        if (m_loaded.empty())
+            return; // the benchmark was skipped
+        m_state.counters["median_ms"] = median();
+        m_state.counters["p90_ms"] = percentile(m_loaded, 90);
+        m_state.counters["max_ms"] = percentile(m_loaded, 100);
+        m_state.counters["blocked_ms"] = percentile(m_blocked, 50);
+        if (!goalMs)
+            return;
+        const double goal = *goalMs;
+        m_state.counters["goal_ms"] = goal;
+        m_state.counters["over_goal"] = double(
+            std::count_if(m_loaded.begin(), m_loaded.end(), [goal](double ms) { return ms > goal; }));
+    }
+
+private:
+    benchmark::State &m_state;
+    std::vector<double> m_blocked;
+    std::vector<double> m_loaded;
+};
 
 void BM_F9Builtin_FirstOfSession(benchmark::State &state)
 {
     // Once per process: the web engine starts as well as the server.
+    F9Times times(state);
     for (auto _ : state) {
         Session s(true);
         s.window->setTargetUrl();
-        report(state, s.f9UntilLoaded());
-    }
+        times.add(s.f9UntilLoaded());
+    }
+    times.report(kFirstF9GoalMs);
 }
 BENCHMARK(BM_F9Builtin_FirstOfSession)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
@@ -99,13 +181,15 @@
     Session s(true);
     s.window->setTargetUrl();
     s.f9UntilLoaded(); // the engine is up
+    F9Times times(state);
     for (auto _ : state) {
         state.PauseTiming();
         s.window->server()->stop(); // the next F9 starts the server again
         QTest::qWait(20);
         state.ResumeTiming();
-        report(state, s.f9UntilLoaded());
-    }
+        times.add(s.f9UntilLoaded());
+    }
+    times.report(kFirstF9GoalMs);
 }
 BENCHMARK(BM_F9Builtin_First)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
@@ -114,8 +198,10 @@
     Session s(true);
     s.window->setTargetUrl();
     s.f9UntilLoaded();
+    F9Times times(state);
     for (auto _ : state)
-        report(state, s.f9UntilLoaded());
+        times.add(s.f9UntilLoaded());
+    times.report(kLaterF9GoalMs);
 }
 BENCHMARK(BM_F9Builtin_Later)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 
@@ -143,17 +229,25 @@
             state.SkipWithError("the include did not open beside the pinned page");
         s.f9UntilLoaded(); // the first from the include: the server now serves the folder of both
     }
+    F9Times times(state);
     for (auto _ : state) {
         state.PauseTiming();
         s.window->M->setSelStart(s.window->M->textLength());
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
         QApplication::sendEvent(s.window->M, &press); // an edit, for the save F9 makes
         state.ResumeTiming();
-        report(state, s.f9UntilLoaded());
-    }
-    if (!s.window->WB->url().path().endsWith(QStringLiteral("/page.php")))
+        times.add(s.f9UntilLoaded());
+    }
+    state.SetLabel(fromInclude ? "F9 from the include, page pinned" : "F9 on the page itself");
+    if (!s.window->WB->url().path().endsWith(QStringLiteral("/page.php"))) {
         state.SkipWithError("the page shown is not the pinned page");
-    state.SetLabel(fromInclude ? "F9 from the include, page pinned" : "F9 on the page itself");
+        return; // times of another page are compared with nothing
+    }
+    times.report(kLaterF9GoalMs);
+    if (!fromInclude)
+        pageItselfMedianMs = times.median();
+    else if (pageItselfMedianMs > 0 && times.median() > 0)
+        state.counters["vs_page"] = times.median() / pageItselfMedianMs;
 }
 BENCHMARK(BM_F9Builtin_PageWithAnInclude)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 
@@ -176,11 +270,13 @@
         state.SkipWithError("the engine runs already: run alone with --benchmark_filter=External_FirstOfSession");
         return;
     }
+    F9Times times(state);
     for (auto _ : state) {
         Session s(false);
         ExternalPhp php(s);
-        report(state, s.f9UntilLoaded());
-    }
+        times.add(s.f9UntilLoaded());
+    }
+    times.report();
 }
 BENCHMARK(BM_F9External_FirstOfSession)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
@@ -189,8 +285,10 @@
     Session s(false);
     ExternalPhp php(s);
     s.f9UntilLoaded();
+    F9Times times(state);
     for (auto _ : state)
-        report(state, s.f9UntilLoaded());
+        times.add(s.f9UntilLoaded());
+    times.report();
     s.window.reset();
 }
 BENCHMARK(BM_F9ExternalPhpS)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
